When an operation that holds boxes ends, the calls held during it are replayed from the scope's destructor. If one of them throws, the exception cannot leave the destructor: the program terminates and the entries still waiting are never run. An empty call passed to AfterOperation does the same, because it is dropped only when no scope is holding boxes.

One failing held call should not take down the program or cost the user the later messages. The failure should be traced with the name of the operation that ended, the remaining entries should still follow in order, and empty calls should always be dropped.

The replay happens in release, which moves held_ into a local vector and calls each entry in turn with no protection around the call. The only thing that starts it here is the last statement of the Scope destructor. A destructor is implicitly noexcept, and this one does not say otherwise, so any exception from an entry reaches that boundary and ends in std::terminate.

The entries are not only boxes. AfterOperation puts arbitrary std::function objects into the same queue, and the Qt screen services use it for what a worker hands over to the user-interface thread. Such a call may touch the device list or the grid, and this program reports failures by throwing CExceptions by value. A throwing entry is therefore quite possible, and it is most likely right after an operation that went badly, which is also when the messages behind it matter most.

Take three held entries: a box, a call that throws std::runtime_error("grid gone"), and a notice. With the present loop the box appears, the second entry throws, the loop is abandoned and the process terminates before the notice is shown. With the new loop the box appears, the trace receives "held call failed after Firmware-Update: grid gone" if that was the operation's name, and the notice follows as the third entry.

The second way in is an empty call. AfterOperation tests the call only on the branch without a holder; with a holder it queues whatever it is given. Passing an empty std::function during a holding run therefore stores an entry whose invocation throws std::bad_function_call at the replay, long after the caller has gone. Testing the call first makes both branches agree: the empty call returns at once and never reaches the queue. The new catch would stop the termination anyway, but it would trace a failure for something that already counts as harmless outside a holding run.

I put the try block inside the loop, around each single entry. One try around the whole loop, or around the release call in the destructor, would prevent the termination but would still lose everything behind the failing entry. Declaring the destructor noexcept(false) is worse: the scope may be destroyed while another exception is already unwinding the operation, and a second exception leaving the destructor then terminates the program regardless. Catching inside the loop is safe in that situation, because the exception never leaves the destructor.

CExceptions derives from std::vector and not from std::exception, so it needs a handler of its own. For it I want the whole chain in the trace, because the first record is the cause and the later ones tell which layers it passed. A small chainText helper joins the class name and message of each record, separated by semicolons. A std::exception contributes its what(), and the last handler takes any other type, for which there is no text to report beyond the fact that the call failed. The std::exception handler needs the <exception> header.

Showing the failure in an exceptions window is tempting, but I prefer the trace here. The entry that failed may itself be an exceptions window, so reporting through the same screen could throw again from inside the handler. Callers are also expected to ask the open count before they open that window, and this replay does not do so. The cost is that the user does not see the failure when tracing is off, which is still much better than losing the program and the remaining messages.

The trace should say which operation the call belonged to, but the destructor clears running before the replay, and that order has to stay so that the held boxes appear with input allowed. Reading running inside release would therefore give an empty name, or the name of a new operation started while a replayed box is up. The destructor instead takes the name out with std::exchange, which leaves running empty at the same point as today, and passes it to release. <utility> already provides std::exchange.

Some behaviour stays deliberately as it is. Entries still run in arrival order, and release still empties held_ before the first of them runs. A call that AfterOperation runs at once, with no holder, still throws to its caller, since that caller can handle it. One limit remains: building the trace text allocates memory, so running out of memory inside a handler would still terminate the program. I accept that.

A test should open a holding scope over a fake screen, queue a box, a throwing call and a second box, and check that both boxes appear in order once the scope has ended. It should do this once with a std::runtime_error and once with a CExceptions, since the two go through different handlers. Another case should pass an empty function to AfterOperation between two held calls and expect both to run. It is also worth destroying the scope through an exception thrown by the operation itself, to confirm that this exception still arrives at its own handler when a held call fails as well.

@@ -14,6 +14,7 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -28,6 +29,17 @@
 // Polling's tick, which an implicit wait lets through as it did before waits were operations.
 constexpr const char* kPollingTick = "TimerCommunication";
 
+// A chain's records on one line, the cause first.
+std::string chainText(const CExceptions& chain) {
+    std::string text;
+    for (const CException& record : chain) {
+        if (!text.empty())
+            text += "; ";
+        text += record.getClassName() + ": " + record.getMessage();
+    }
+    return text;
+}
+
 // A pass of events outside an operation is one of its own.
 const bool passRuleInstalled = [] {
     // Inside an operation the pass runs as it is; outside, it gets a Boxes::Shown scope, so its
@@ -51,14 +63,27 @@
 public:
     explicit HoldingScreen(IScreenServices& under) : under_(under) {}
 
-    // Shows what was held on the screen that was there before.
-    void release() {
+    // Shows what was held on the screen that was there before. The scope's destructor calls this, so
+    // an entry's exception must not leave it: the failure is traced under the name of the operation
+    // that has ended, and the entries behind it still run.
+    void release(const std::string& ended) {
         // The queue is moved out before the replay, so the loop walks its own vector.
         std::vector<std::function<void()>> held = std::move(held_);
         // A moved-from vector is valid but unspecified; clear makes it surely empty.
         held_.clear();
-        for (const auto& show : held)
-            show();
+        for (const auto& show : held) {
+            // Traced rather than shown: the entry that failed may be an exceptions window itself.
+            try {
+                show();
+            } catch (const CExceptions& chain) {
+                // Not a std::exception, so it needs a handler of its own.
+                platform::trace("held call failed after " + ended + ": " + chainText(chain));
+            } catch (const std::exception& failure) {
+                platform::trace("held call failed after " + ended + ": " + failure.what());
+            } catch (...) {
+                platform::trace("held call failed after " + ended + ": unknown exception");
+            }
+        }
     }
 
     MsgResult messageBox(const std::string& text, const std::string& caption, MsgButtons buttons, MsgIcon icon,
@@ -205,11 +230,14 @@
 }
 
 void CLineOperation::AfterOperation(std::function<void()> call) {
+    // An empty call is dropped, with a holder or without: held, it would only throw in the replay.
+    if (!call)
+        return;
     // With a holder the call joins the queue behind the boxes held so far; without one it runs
-    // now, and an empty call is dropped.
+    // now, and what it throws goes to the caller.
     if (holder)
         holder->hold(std::move(call));
-    else if (call)
+    else
         call();
 }
 
@@ -239,7 +267,8 @@
 CLineOperation::Scope::~Scope() {
     if (!owns_)
         return;
-    running.clear();
+    // Empties running; the name is kept for the trace of a held call that fails in the replay.
+    const std::string ended = std::exchange(running, std::string());
     letThrough.clear();
     if (!holding_)
         return;
@@ -252,5 +281,5 @@
     holder = nullptr;
     // The replay comes after running is cleared, so the held boxes appear with input allowed
     // again.
-    holding_->release();
-}
+    holding_->release(ended);
+}
